When the sequence benchmark fails, it only returns a non-zero status. It does not say which engine run went wrong, how that run ended, or that a quadrupole count was too low, and it still prints timings for the failed size. Input files that cannot be written go unnoticed, and a folder that cannot be created ends in an uncaught exception. Please make these failures explain themselves on standard error, naming the size and the run or file concerned, and print figures only for sizes that passed. The conditions for success must stay the same.

The pass condition in main is one long boolean expression over six exit codes and two counts. When it is false, the program returns 1, and the reader learns nothing about which of the eight conditions failed. Whoever runs the benchmark then has to open the output files one after another. ProcessRun already says whether the child started and what its exit code was, so the information is at hand and simply gets dropped.

The second weakness is that main calls report for both sizes before it looks at any result. If a run fails, its CPU time is the time until the failure, and a count of 0 makes q zero, so the rates describe nothing. The ratio line has a similar problem: its condition looks only at the two counts, so it is printed even when a save run has failed. Numbers that look like measurements but are not are worse than no numbers.

The third weakness sits earlier. writeGrid, writeParameters and runScript stream into a file and never look at the stream state. On a full disk the file is cut short or empty, and the engine is started on it anyway. The failure then looks like a fault of the engine, although the benchmark never delivered its input.

For the writes I want one small helper, finishWriting, which closes the stream, tests it and throws std::runtime_error with the path. The close has to come before the test, because buffered bytes may only reach the disk at that point, so an error can first show up there. A stream that never opened is caught by the same test, since its fail state is already set. writeParameters and runScript use temporary streams today, so each needs a named one to pass to the helper.

I prefer an exception here to a bool return value. A bool would have to travel from the writers through runScript and measure up to main, and each level would have to stop early by itself. The standard filesystem functions called without an error_code also throw, so a folder under root that cannot be created arrives by the same route. Today such an exception leaves main uncaught and terminates the program.

I put the try block around the two measure calls only. The handler prints e.what() with the program name in front and returns 1. This means that if writing the input of the large size fails, the results of the small size are not reported. I accept that, because a benchmark that cannot write its own files has no comparison to offer, and the status is a failure in any case. The handler removes nothing, so whatever was written stays in the temporary folder.

For the runs I add checkRun, which returns true for exit code 0 and otherwise prints the size, the run name and the way the run ended. It distinguishes three cases: the child did not start, it did not end by itself, or it ended with a non-zero code. ProcessRun documents exitCode as -1 unless the program ended by itself, so started must be tested first, or a child that never started would be described as one that was interrupted. A run killed at a time limit falls under the second case, and I see no need for separate wording. For a run that did start, the message also gives the path of its console output.

checkMeasure applies this to the three runs of one size and then checks the count. It stores each result in its own variable instead of chaining the calls with &&, because && would stop at the first failure and hide the others. For the same reason main calls it for both sizes before combining the results. The count message is printed only when the generate run succeeded, since a missing count after a failed generation is just a consequence and would distract from the cause.

The pass condition itself must not move. The small size needs quadrupoles > 0 today, which for an unsigned long is the same as at least 1, and the large size needs at least 100000. So I pass 1 and 100000 as the minimum, and checkMeasure still requires all three exit codes to be 0. The figures for a size are printed when its own check passes, and the ratio line needs both sizes. One consequence is that a large run with too few quadrupoles loses its figures as well, but the message states the count that was read.

Take an engine that ends the text run of the large size with exit code 3 while everything else succeeds. At present both report lines and the ratio line appear, and the status is 1 without any explanation. With the new code, standard error says that for large the run "text" ended with exit code 3 and gives the path of text.out. The small line is still printed, the large line and the ratio line are not, and the status is still 1.

Now take a large run that generates 80000 quadrupoles with all exit codes 0. Today the figures and ratios are printed, and the status is 1 because 80000 is below 100000, which the reader has to work out alone. Afterwards the message says that 80000 quadrupoles were read from generate.out and at least 100000 were expected. With exactly 100000 the check passes, as it does now.

A test could start the benchmark with a program that always exits with a non-zero code. It should expect status 1, one message for each of the six runs, no count message and no figures. A second case could point the temporary directory at a place without write permission and expect status 1 with a single message. In a successful run the report and ratio lines keep their format and their order on standard output, and nothing goes to standard error from the new checks, so anything that reads those lines should be unaffected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes the file and throws when any of it could not be written. Only closing hands over the last
+// buffered bytes, so the stream is tested after it.
+void finishWriting(std::ofstream &out, const fs::path &path) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 // One row per electrode, with numbers from 1 and coordinates from 0 at a spacing of 1: c = 2 and e
 // = 4 give "L3 5 4 2 0 0 2", separated by TABs. A side of 30 makes 900 electrodes, 60 makes 3600.
@@ -26,6 +35,7 @@
         for (int e = 0; e < side; ++e)
             out << "L" << c + 1 << "\t" << e + 1 << "\t" << e << "\t" << c << "\t0\t0\t2\r\n";
     out << "#elec_end\r\n";
+    finishWriting(out, path);
 }
 
 // Both cable masks hold one entry per cable of the grid. The first entry is written before the
@@ -35,8 +45,8 @@
     for (int c = 1; c < cables; ++c)
         mask += ", false";
     mask += "]";
-    std::ofstream(path, std::ios::binary)
-        << "{\"ArrayType_PP\": true, \"ArrayType_PD\": true, \"ArrayType_DD\": true, \"ArrayType_EqDD\": "
+    std::ofstream out(path, std::ios::binary);
+    out << "{\"ArrayType_PP\": true, \"ArrayType_PD\": true, \"ArrayType_DD\": true, \"ArrayType_EqDD\": "
            "true,\n"
            " \"ArrayType_Wn\": true, \"ArrayType_Ws\": true, \"ArrayType_Gr\": true, \"ArrayPar_A\": [1, "
            "2],\n"
@@ -48,6 +58,7 @@
         << mask << ", \"ModeCable_RXs\": " << mask
         << ", \"ModeCable_OptimElName\": false,\n"
            " \"Filter_Kmin\": -1, \"Filter_Kmax\": -1, \"CreateReciprocals\": false}\n";
+    finishWriting(out, path);
 }
 
 // A run with the CPU time its process used: steadier than the wall time on a loaded machine.
@@ -76,7 +87,10 @@
 // Names must differ within a folder, or a later run overwrites the files of an earlier one.
 Timed runScript(const std::string &engine, const fs::path &dir, const std::string &name,
                 const std::string &script) {
-    std::ofstream(dir / (name + ".txt"), std::ios::binary) << script;
+    fs::path scriptPath = dir / (name + ".txt");
+    std::ofstream out(scriptPath, std::ios::binary);
+    out << script;
+    finishWriting(out, scriptPath);
     Timed t;
     double before = childrenCpuSeconds();
     t.run = runProcess(engine, {"RUNSCRIPT", name + ".txt"},
@@ -119,6 +133,38 @@
         q / textSave, m.saveText.run.peakKiB / 1024.0);
 }
 
+// True when the run ended with exit code 0. Otherwise says on stderr which run failed and how, and
+// for a run that did start, where its console output is.
+bool checkRun(const char *size, const fs::path &dir, const std::string &name, const Timed &t) {
+    if (t.exitCode() == 0)
+        return true;
+    std::string reason;
+    if (!t.run.started)
+        reason = "did not start";
+    else if (t.exitCode() == -1)
+        reason = "did not end by itself";
+    else
+        reason = "ended with exit code " + std::to_string(t.exitCode());
+    if (t.run.started)
+        reason += ", console output in " + (dir / (name + ".out")).string();
+    std::fprintf(stderr, "sequence_bench: %s: run \"%s\" %s\n", size, name.c_str(), reason.c_str());
+    return false;
+}
+
+// Checks the three runs of one size and its count, which must be at least `least`. Every run is
+// looked at, so that one failure does not hide another.
+bool checkMeasure(const char *size, const fs::path &dir, const Measure &m, unsigned long least) {
+    bool generated = checkRun(size, dir, "generate", m.generate);
+    bool savedData = checkRun(size, dir, "data", m.saveData);
+    bool savedText = checkRun(size, dir, "text", m.saveText);
+    bool counted = m.quadrupoles >= least;
+    // After a failed generation a missing count is only a consequence.
+    if (generated && !counted)
+        std::fprintf(stderr, "sequence_bench: %s: %lu quadrupoles read from %s, at least %lu expected\n",
+                     size, m.quadrupoles, (dir / "generate.out").c_str(), least);
+    return generated && savedData && savedText && counted;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -126,17 +172,24 @@
     // no longer lead to it.
     std::string engine = fs::absolute(argc > 1 ? argv[1] : QUARVO_ENGINE).string();
     fs::path root = fs::temp_directory_path() / ("quarvo-sequence-bench-" + std::to_string(::getpid()));
-    Measure small = measure(engine, root / "small", 30);
-    Measure large = measure(engine, root / "large", 60);
-    report("small", 30, small);
-    report("large", 60, large);
+    Measure small, large;
+    try {
+        small = measure(engine, root / "small", 30);
+        large = measure(engine, root / "large", 60);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "sequence_bench: %s\n", e.what());
+        return 1;
+    }
     // The exit status rests on the six runs and the two counts, not on the time ratios, which are
-    // only printed.
-    bool ok = small.generate.exitCode() == 0 && large.generate.exitCode() == 0 &&
-              small.saveData.exitCode() == 0 && large.saveData.exitCode() == 0 &&
-              small.saveText.exitCode() == 0 && large.saveText.exitCode() == 0 && small.quadrupoles > 0 &&
-              large.quadrupoles >= 100000;
-    if (small.quadrupoles > 0 && large.quadrupoles > 0) {
+    // only printed. A size that fails its check gets no figures: they would measure nothing.
+    bool smallOk = checkMeasure("small", root / "small", small, 1);
+    bool largeOk = checkMeasure("large", root / "large", large, 100000);
+    bool ok = smallOk && largeOk;
+    if (smallOk)
+        report("small", 30, small);
+    if (largeOk)
+        report("large", 60, large);
+    if (ok) {
         // Dividing by the count takes out the size: 8 s for 400,000 and 1 s for 50,000 are both 20
         // microseconds per quadrupole, a ratio of 1.
         auto perQuad = [](double seconds, unsigned long n) { return seconds / static_cast<double>(n); };
